The password health benchmarks run on a single vault of 3 000 records, so they cannot show how opening the report or analysing the vault again after an edit grows with the vault. The benchmarks of an edit also give only a total time, which hides whether the window freezes. Please run the page and cached re-analysis benchmarks at several vault sizes, with the record count in their reported names and a linear fit. Report the longest event-loop turn and the rate of turns outlasting a 60 Hz frame wherever an analysis is timed. Also measure an edit made while the first ratings still run.

The size of the test vault is a compile-time constant today. `_makeVault_helper()` takes no argument and fills each tab with `RECORDS_PER_TAB` records, which is 600, over `TAB_COUNT` tabs, which is 5. Every benchmark that builds a vault therefore gets the same 3 000 records. If the analysis compared records with each other and grew with the square of their number, the numbers at one size would look like any other slow result.

The second gap is in the benchmarks of an edit. `BM_ReanalysisAfterEditCached` and `BM_ReanalysisAfterEditWithLongField` call `setDataModified(true)` and then run `processEvents()` until the analysis is finished. They report the sum only. The user does not feel the sum; the user feels the longest stretch in which the window does not react. Only the uncached page benchmark tracks that value, in `longestTurnMilliseconds`.

An example shows the difference. Suppose one edit leads to turns of 5, 30 and 4 ms, and the call to `setDataModified` itself takes next to nothing. The present code reports about 39 ms for the iteration, which is also what eight smooth turns of roughly 5 ms would give. With the turns recorded, the first case reports a longest turn of 30 ms and one slow turn, and the second case reports about 5 ms and no slow turn.

A maximum alone is fragile, because one interruption by the operating system can set it for a whole run. I therefore also count the turns longer than one frame at 60 Hz, which is 1000 / 60, or about 16.7 ms, and divide that count by the iterations. If the iteration above is followed by a second one with turns of 5, 5 and 4 ms, the longest turn stays 30 ms while the slow turns come to 0.5 per iteration. Together the two values tell an outlier from regular stutter.

The call to `setDataModified(true)` has to count as a stretch of its own. It runs outside `processEvents()`, and whatever it does directly blocks the window just as a long turn would. It probably restarts the analysis, and if part of that work ever moved into the call, a measurement of the loop alone would miss it. So I time the call first and each turn after it, with the same recorder.

I do not add a `repaint()` to the turns of the edit benchmarks. The uncached page benchmark repaints the whole window in each turn, and the edit benchmarks do not. Copying that would change what their times mean and break comparison with earlier figures at 3 000 records. What is new inside their timed part is reading the clock and comparing two numbers, which is negligible in a benchmark reported in milliseconds. The price is that a turn on the page includes a full repaint and a turn after an edit does not, so I state that in the comment on the recorder.

For the sizes I pass the total number of records as a benchmark argument rather than writing one function per size. Google Benchmark then puts the argument into the reported name, and `ArgName` makes it readable as `records:300`. The consequence is that the three benchmarks with sizes get longer names. A filter on the bare function name still matches them, but a filter anchored at the end, or a stored comparison by exact name, has to be adapted.

I choose 300, 1 000 and 3 000 records. All three divide evenly by the five tabs, giving 60, 200 and 600 records per tab. The largest is today's size, so its figures stay comparable, and none exceeds what these benchmarks already load into the window. A larger vault might be interesting as well, but I would first have to check that the editor accepts it, and the tenfold spread is enough to tell linear growth from quadratic.

The record number must follow the new size, not only the loop bound. Today the first record of the second tab has `number` 1 * 600 + 0, which is 600. For a vault of 300 records it has to be 1 * 60 + 0, which is 60, so that the numbers run from 0 to 299 without holes. At 3 000 records the formula gives the same numbers as now, with 2999 for the last record of the last tab, so the generated vault does not change there.

`Complexity(benchmark::oN)` fits the three sizes to a straight line and prints its coefficient and the relative error in two extra result rows. I prefer the fixed linear model to the automatic choice, because with three points the automatic fit can switch between models from noise alone. A fixed model gives one coefficient to follow, and a growing error says that the cost is no longer linear. It needs `SetComplexityN` in each of these benchmarks, so I set it next to the other counters.

`BM_PageReopenCached` gets the sizes but no turn counters. Its timed part is one trigger, one repaint and one call of `processEvents()`, so its time is already close to the stretch the user waits for. `BM_RatePassword` and the long-field benchmark stay at the full vault. The first takes its passwords from the first tab, and a smaller tab would change the mix; the second is meant to be read against the cached analysis at 3 000 records.

One situation is not measured at all: the user opens a vault and edits it while the first ratings are still running. The window offers `passwordHealthCachedRatingCount()`, so a new benchmark can run turns until a quarter of the 3 000 records, 750 ratings, are cached, then make the edit and run to the end. If a restart threw away finished ratings, the total would rise visibly. The wait also ends when the analysis finishes, so it cannot hang if the cache holds fewer entries than I expect, and the benchmark reports the count at the moment of the edit so that the reader can see which case occurred.

That benchmark starts from an empty cache in the same way as the uncached page benchmark: an empty vault, one turn, then the real vault. I share this step between the two. The turn after it lays out the freshly filled tables, which the page benchmark already keeps apart as its first turn. I run it while timing is paused, so it inflates neither the total nor the longest turn, at the cost of leaving out whatever ratings happen in it.

No pass or fail check belongs here, since timings depend on the machine. What should be looked at after building is that each benchmark with sizes lists three entries and its fit, that the `rows` counter grows with the record count, and that the count of cached ratings at the edit lies near 750. A value near zero or near the full number there would mean that the edit does not fall in the middle of the ratings, and the threshold would need another look.

@@ -1,6 +1,8 @@
-// The password health report with 3 000 records: rating one password, the page's first rows and its full
-// list right after a vault was opened (nothing cached), reopening it (everything cached), and the longest
-// stretch the window spends without handling events while the ratings run.
+// The password health report: rating one password, the page's first rows and its full list right after a
+// vault was opened (nothing cached), reopening it (everything cached), the analysis again after an edit,
+// and the longest stretch the window spends without handling events while the analysis runs. The page and
+// the cached analysis after an edit run on vaults of 300, 1 000 and 3 000 records, with a linear fit that
+// shows how their cost grows; the others use the vault of 3 000 records.
 #include "app/Configuration.h"
 #include "mainwindow/FormContentEditor.h"
 #include "passwordtools/PasswordRating.h"
@@ -20,12 +22,16 @@
 namespace
 {
 constexpr int TAB_COUNT = 5;
-constexpr int RECORDS_PER_TAB = 600;
+// Records of a whole vault, each a multiple of TAB_COUNT.
+constexpr int SMALL_VAULT_RECORDS = 300;
+constexpr int MEDIUM_VAULT_RECORDS = 1000;
+constexpr int FULL_VAULT_RECORDS = 3000;
 
 // A vault as people keep it: mostly generated passwords, some made of words and years, a few shared
-// between records, some records without a password.
-Vault _makeVault_helper()
-{
+// between records, some records without a password. The records are spread evenly over the tabs.
+Vault _makeVault_helper(int recordCount)
+{
+    const int recordsPerTab = recordCount / TAB_COUNT;
     const QStringList services = {"Bank",    "Mail",   "Shop",  "Forum", "Cloud",   "Travel",
                                   "Payroll", "Gaming", "Video", "News",  "Telecom", "Insurance"};
     const QStringList words = {"Summer", "dragon", "Monkey", "sunshine", "Football", "princess", "qwerty"};
@@ -35,9 +41,9 @@
     {
         VaultTab tab;
         tab.name = tabNames[tabIndex];
-        for (int index = 0; index < RECORDS_PER_TAB; index++)
+        for (int index = 0; index < recordsPerTab; index++)
         {
-            const int number = tabIndex * RECORDS_PER_TAB + index;
+            const int number = tabIndex * recordsPerTab + index;
             const QString& service = services[number % services.size()];
             PasswordRecord record;
             record.name = QStringLiteral("%1 account %2").arg(service).arg(number, 4, 10, QLatin1Char('0'));
@@ -81,6 +87,70 @@
     return window;
 }
 
+// A window showing the vault with every record rated: what follows works from the cached ratings.
+FormContentEditor* _createEditorWithRatings_helper(const Vault& vault)
+{
+    FormContentEditor* window = _createEditor_helper();
+    window->setVault(vault);
+    while (!window->isPasswordHealthAnalysisFinished())
+        QCoreApplication::processEvents();
+    return window;
+}
+
+// Shows the vault as right after opening it: the empty vault before it leaves no rating cached.
+void _replaceVault_helper(FormContentEditor* window, const Vault& vault)
+{
+    window->setVault(Vault());
+    QCoreApplication::processEvents();
+    window->setVault(vault);
+}
+
+// The stretches the window spends without handling events. The longest one may be a single outlier, so
+// those longer than one frame of a 60 Hz screen are counted too. The page's turns include a repaint of the
+// whole window, the turns after an edit only what the event loop paints by itself.
+struct EventLoopTurns
+{
+    static constexpr double FRAME_MILLISECONDS = 1000.0 / 60;
+
+    double longestMilliseconds = 0;
+    int slowCount = 0;
+
+    void add(double milliseconds)
+    {
+        longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+        if (milliseconds > FRAME_MILLISECONDS)
+            slowCount++;
+    }
+
+    // Runs one turn of the event loop and adds it.
+    void runTurn()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoreApplication::processEvents();
+        add(elapsed.nsecsElapsed() / 1e6);
+    }
+
+    // The longest turn of the whole run, and the slow turns per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longestMilliseconds;
+        state.counters["slow_turns"] = slowCount / static_cast<double>(state.iterations());
+    }
+};
+
+// One edit and the event loop until the vault is analysed again. The edit itself blocks the window as a
+// turn does, so it counts as one.
+void _editAndReanalyse_helper(FormContentEditor* window, EventLoopTurns& turns)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window->setDataModified(true);
+    turns.add(elapsed.nsecsElapsed() / 1e6);
+    while (!window->isPasswordHealthAnalysisFinished())
+        turns.runTurn();
+}
+
 QTableWidget* _findingsTable_helper(FormContentEditor* window)
 {
     return window->view(VIEW_ID_PASSWORD_HEALTH)
@@ -96,7 +166,7 @@
 // One zxcvbn rating with the record's own words as user inputs, over a mix of passwords.
 void BM_RatePassword(benchmark::State& state)
 {
-    const Vault vault = _makeVault_helper();
+    const Vault vault = _makeVault_helper(FULL_VAULT_RECORDS);
     const QList<PasswordRecord>& records = vault.first().passwords;
     int index = 0;
     for (auto _ : state)
@@ -115,19 +185,18 @@
 void BM_PageFirstRowsAndFullListUncached(benchmark::State& state)
 {
     FormContentEditor* window = _createEditor_helper();
-    const Vault vault = _makeVault_helper();
+    const int recordCount = static_cast<int>(state.range(0));
+    const Vault vault = _makeVault_helper(recordCount);
     QAction* action = window->findChild<QAction*>(QStringLiteral("actionPasswordHealth"));
     double firstRowsMilliseconds = 0;
     double fullListMilliseconds = 0;
-    double longestTurnMilliseconds = 0;
+    EventLoopTurns turns;
     double firstTurnMilliseconds = 0;
     int rowCount = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        window->setVault(Vault());
-        QCoreApplication::processEvents();
-        window->setVault(vault);
+        _replaceVault_helper(window, vault);
         state.ResumeTiming();
 
         QElapsedTimer elapsed;
@@ -147,7 +216,7 @@
             if (isFirstTurn)
                 firstTurnMilliseconds = std::max(firstTurnMilliseconds, turnMilliseconds);
             else
-                longestTurnMilliseconds = std::max(longestTurnMilliseconds, turnMilliseconds);
+                turns.add(turnMilliseconds);
             isFirstTurn = false;
 
             if (!isFirstStepShown && table->rowCount() > 0)
@@ -167,19 +236,25 @@
     state.counters["first_rows_ms"] = firstRowsMilliseconds / iterations;
     state.counters["full_list_ms"] = fullListMilliseconds / iterations;
     state.counters["first_turn_ms"] = firstTurnMilliseconds;
-    state.counters["longest_turn_ms"] = longestTurnMilliseconds;
+    turns.report(state);
     state.counters["rows"] = rowCount;
-    delete window;
-}
-BENCHMARK(BM_PageFirstRowsAndFullListUncached)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(recordCount);
+    delete window;
+}
+BENCHMARK(BM_PageFirstRowsAndFullListUncached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("records")
+    ->Arg(SMALL_VAULT_RECORDS)
+    ->Arg(MEDIUM_VAULT_RECORDS)
+    ->Arg(FULL_VAULT_RECORDS)
+    ->Complexity(benchmark::oN);
 
 // Reopening the page on the same vault: every rating comes from the cache.
 void BM_PageReopenCached(benchmark::State& state)
 {
-    FormContentEditor* window = _createEditor_helper();
-    window->setVault(_makeVault_helper());
-    while (!window->isPasswordHealthAnalysisFinished())
-        QCoreApplication::processEvents();
+    const int recordCount = static_cast<int>(state.range(0));
+    FormContentEditor* window = _createEditorWithRatings_helper(_makeVault_helper(recordCount));
     QAction* action = window->findChild<QAction*>(QStringLiteral("actionPasswordHealth"));
     int rowCount = 0;
     for (auto _ : state)
@@ -193,49 +268,83 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount;
-    delete window;
-}
-BENCHMARK(BM_PageReopenCached)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(recordCount);
+    delete window;
+}
+BENCHMARK(BM_PageReopenCached)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(SMALL_VAULT_RECORDS)
+    ->Arg(MEDIUM_VAULT_RECORDS)
+    ->Arg(FULL_VAULT_RECORDS)
+    ->Complexity(benchmark::oN);
 
 // What every edit costs: the analysis of the whole vault again, with the ratings cached.
 void BM_ReanalysisAfterEditCached(benchmark::State& state)
 {
-    FormContentEditor* window = _createEditor_helper();
-    window->setVault(_makeVault_helper());
-    while (!window->isPasswordHealthAnalysisFinished())
-        QCoreApplication::processEvents();
-    for (auto _ : state)
-    {
-        window->setDataModified(true);
-        while (!window->isPasswordHealthAnalysisFinished())
-            QCoreApplication::processEvents();
-    }
-    delete window;
-}
-BENCHMARK(BM_ReanalysisAfterEditCached)->Unit(benchmark::kMillisecond);
+    const int recordCount = static_cast<int>(state.range(0));
+    FormContentEditor* window = _createEditorWithRatings_helper(_makeVault_helper(recordCount));
+    EventLoopTurns turns;
+    for (auto _ : state)
+        _editAndReanalyse_helper(window, turns);
+    turns.report(state);
+    state.SetComplexityN(recordCount);
+    delete window;
+}
+BENCHMARK(BM_ReanalysisAfterEditCached)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(SMALL_VAULT_RECORDS)
+    ->Arg(MEDIUM_VAULT_RECORDS)
+    ->Arg(FULL_VAULT_RECORDS)
+    ->Complexity(benchmark::oN);
 
 // The same with one record whose web site field holds 125 KB of words (a pasted page): its words must not
 // be split and compared again on every edit, nor compared word by word with each other.
 void BM_ReanalysisAfterEditWithLongField(benchmark::State& state)
 {
-    Vault vault = _makeVault_helper();
+    Vault vault = _makeVault_helper(FULL_VAULT_RECORDS);
     QString longField;
     for (int index = 0; longField.size() < 125 * 1024; index++)
         longField += QStringLiteral("word%1 ").arg(index);
     vault.first().passwords.first().url = longField;
+    FormContentEditor* window = _createEditorWithRatings_helper(vault);
+    EventLoopTurns turns;
+    for (auto _ : state)
+        _editAndReanalyse_helper(window, turns);
+    turns.report(state);
+    delete window;
+}
+BENCHMARK(BM_ReanalysisAfterEditWithLongField)->Unit(benchmark::kMillisecond);
+
+// An edit while the first ratings still run, as by a user who starts typing right after opening a vault:
+// the ratings made before the edit must not be made again. The edit comes once a quarter of the records
+// is rated; cached_at_edit tells how many ratings there were by then.
+void BM_EditDuringFirstRatings(benchmark::State& state)
+{
+    const Vault vault = _makeVault_helper(FULL_VAULT_RECORDS);
     FormContentEditor* window = _createEditor_helper();
-    window->setVault(vault);
-    while (!window->isPasswordHealthAnalysisFinished())
+    EventLoopTurns turns;
+    double cachedRatingCount = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        _replaceVault_helper(window, vault);
+        // This turn lays out the editor's freshly filled tables, which is not the report's work.
         QCoreApplication::processEvents();
-    for (auto _ : state)
-    {
-        window->setDataModified(true);
-        while (!window->isPasswordHealthAnalysisFinished())
-            QCoreApplication::processEvents();
-    }
-    delete window;
-}
-BENCHMARK(BM_ReanalysisAfterEditWithLongField)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+
+        while (!window->isPasswordHealthAnalysisFinished() &&
+               window->passwordHealthCachedRatingCount() < FULL_VAULT_RECORDS / 4)
+            turns.runTurn();
+        cachedRatingCount += window->passwordHealthCachedRatingCount();
+        _editAndReanalyse_helper(window, turns);
+    }
+    turns.report(state);
+    state.counters["cached_at_edit"] = cachedRatingCount / static_cast<double>(state.iterations());
+    delete window;
+}
+BENCHMARK(BM_EditDuringFirstRatings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Rating the record with the long field once, as after editing it.
 void BM_RateWithLongField(benchmark::State& state)
